Routing records say whether the step that writes them should fail when they cannot be written, but putting the lock back ignores that. One optional next hop over a device that does not exist makes the whole step answer failed, with nothing else written. An optional record that still cannot be written after the usual few looks should be passed over, the rest put back, and the answer should speak for the rest. A wrong next hop left standing under a wanted id must still fail. When an earlier look already put something back and a later one finds all standing, the answer should be putBack.

Each `RoutingRecord` carries a `required` flag, and its declaration describes the flag as whether the step that writes the record fails when it cannot. The step in `once` never reads it. When `RoutingMessages::request` returns nothing for a missing record, `once` returns `Answer::failed` on the spot, and when the kernel refuses any request the result is the same. So an optional record is treated exactly like a required one.

The first of those two cases is the worse one. The request is built before anything is sent, and it is none for a next hop over a device that does not exist. The early return therefore happens before `kernel.ask`, so the deletions and the other missing records of that round are never sent. Every look runs into the same record, and `putBack` ends with `failed` although the required part could have been written.

Take a wanted list with an optional next hop over a device that is absent, and one required route that is missing. Under the present lines, all three rounds return `failed` while building requests, and the route is not written. Under the new lines, the first round skips the next hop, sends the route, gets 0 for it and returns `putBack`. The two further rounds find nothing left to send, and the final answer is `putBack`.

The simplest fix would be to forgive an optional record the first time it fails. I decide against that because of the comment in `putBack`: the kernel changes these tables by itself, and a refusal may be gone at the next look. Today an optional record gets up to three tries like any other, and giving up after one would make it less likely to be written than it is now. So the loop goes on while an optional record is lacking, and the record is let go only when the rounds run out.

That needs more than the `Answer` which `once` returns, because a round can succeed for the required records and still lack an optional one. `Answer` is declared in the header and callers compare against it, so a fourth value is not an option here. I pass a small `Progress` struct by pointer instead, the way `compare` already takes its `Difference`. The early returns in `once` can then stay as they are.

`Progress` has two flags with different lifetimes. `lacking` belongs to one round, so `once` clears it at its start; otherwise a record written at the second look would still cause a third. `changed` adds up over the rounds and is only ever set, because the final answer has to cover all of them.

The second flag is needed because of the extra looks. If the first round writes the required records and a later round finds only the optional one missing, that later round returns `standing`. Reporting that would tell the caller that the lock was intact when it was not. So `putBack` turns a final `standing` into `Answer::putBack` when any round changed something.

The same correction covers a case that exists today without any optional record. Suppose one deletion is answered with -EINVAL and one added rule with 0. The present loop returns `failed` at the deletion, and if the refused entry is gone by the second look, the result is `standing`, although the rule was away and has just been written. With the new lines the first round records the change before it fails, and the final answer is `putBack`. A caller can notice this difference, but it matches what the header says about the two answers.

To record the change, the loop over the kernel's answers can no longer stop at the first bad one. It now reads them all, notes whether any was settled and whether a required one was refused, and decides afterwards. What counts as settled moves into a helper with the same conditions as before: 0 for any request, -ENOENT or -ESRCH for a deletion, and -EEXIST for a write. A non-empty round in which every request is settled therefore still answers `putBack`.

Deletions stay strict. Whatever has to be deleted stands where only the service's own may stand, so a refusal there must not be excused by a flag on some wanted record. I keep a `required` list parallel to `requests`, filled with true for the deletions and with each record's own flag for the writes. Records that give no request are added to neither list, so the indices still line up with the answers.

Next hops need one exception. The code deliberately clears their deletions, since a next hop that stands otherwise is replaced in place. If the wanted one is optional and cannot be written, the other one would stay under the same id, and routes by that id would go over the wrong device. For this reason I mark a missing next hop as required whenever one with its id is shown. It then fails as it does now, and only an id with nothing under it can be passed over.

A required route by an optional next hop needs no special handling. If the next hop cannot be made, the kernel should refuse the route that names it, and that refusal counts because the route is required. If the route is optional as well, both are passed over together. Either way the flags on the records decide, and `once` does not have to work out how they depend on each other.

One limit is intentional: the last look decides. If the required records were put back in the first round and the looks made for the optional one are then interrupted, the answer is `failed`. That is the cautious reading, because the state of the tables is unknown by then, and the comment says that the caller writes the rules anew in that case. The cost of an optional record that can never be written is two more looks per call, which seems acceptable for something that runs inside the process.

Tests should pin down an optional next hop over an absent device together with a missing required route, expecting `putBack` and the route in place, and then a second call expecting `standing`. The same next hop marked required must still give `failed`, and so must an optional one whose id is held by a next hop over another device. These tests probably need a network namespace of their own, since the function talks to the kernel directly. The benchmark, which expects `putBack` after it has deleted something, is served by the same answer as before.

@@ -20,6 +20,15 @@
     QList<RoutingRecord> missing;
 };
 
+// What the looks of one call have come to, besides their answers.
+struct Progress {
+    // Whether any request of any look so far was settled, also in a look
+    // that failed.
+    bool changed = false;
+    // Whether the last look could not write a record that is not required.
+    bool lacking = false;
+};
+
 void compare(const QList<RoutingMessages::Shown>& shown, const QList<RoutingRecord>& wanted,
              Difference* out) {
     for (const RoutingMessages::Shown& one : shown) {
@@ -35,6 +44,14 @@
             out->missing.append(record);
 }
 
+// Whether the kernel's answer leaves things as the request wants them: done,
+// gone meanwhile, or added meanwhile by someone (a rule the kernel finds
+// equal in every selector).
+bool settled(int error, bool deletion) {
+    if (error == 0) return true;
+    return deletion ? error == -ENOENT || error == -ESRCH : error == -EEXIST;
+}
+
 template <typename Record>
 QList<RoutingRecord> only(const QList<RoutingRecord>& records, IpFamily family) {
     QList<RoutingRecord> out;
@@ -44,8 +61,11 @@
     return out;
 }
 
-// One look at what stands and one step that makes it what is wanted.
-Answer once(const RoutePlan& plan, const QList<RoutingRecord>& asked, bool ipv6) {
+// One look at what stands and one step that makes it what is wanted. The
+// answer speaks for the required records; `progress` tells of the others.
+Answer once(const RoutePlan& plan, const QList<RoutingRecord>& asked, bool ipv6,
+            Progress* progress) {
+    progress->lacking = false;
     QList<RoutingRecord> wanted;
     for (const RoutingRecord& record : asked)
         if (ofFamilies(record, ipv6)) wanted.append(record);
@@ -91,32 +111,51 @@
         // A next hop of the lock's id that stands otherwise is replaced in
         // place (its routes follow it), never deleted first.
         hops.deletions.clear();
+        // So where one does stand otherwise, the lock's must be written,
+        // required or not: routes by its id would go over the wrong device.
+        for (RoutingRecord& record : hops.missing)
+            if (std::ranges::any_of(ours, [&](const RoutingMessages::Shown& hop) {
+                    return hop.key == std::get<NextHopRecord>(record.what).id;
+                }))
+                record.required = true;
     }
 
     // Whatever stands in the lock's place goes first, then what is missing
     // is written: next hops before the routes by them, routes before the
     // rules that look them up. A route the lock wants replaces one that
-    // stands in its place.
+    // stands in its place. A record that is not required and cannot be
+    // written is passed over; every deletion is required.
     QList<QByteArray> requests = rules.deletions + routes.deletions;
     const qsizetype deletions = requests.size();
+    QList<bool> required(deletions, true);
     for (const Difference* kind : {&hops, &routes, &rules})
         for (const RoutingRecord& record : kind->missing) {
             const std::optional<QByteArray> request = RoutingMessages::request(record);
-            if (!request) return Answer::failed;
+            if (!request) {
+                if (record.required) return Answer::failed;
+                progress->lacking = true;
+                continue;
+            }
             requests.append(*request);
+            required.append(record.required);
         }
     if (requests.isEmpty()) return Answer::standing;
     const std::optional<QList<int>> answers = kernel.ask(requests);
     if (!answers) return Answer::failed;
+    bool changed = false;
+    bool refused = false;
     for (qsizetype at = 0; at < answers->size(); ++at) {
-        const int error = (*answers)[at];
-        // Gone meanwhile, or added meanwhile by someone: a rule the kernel
-        // finds equal in every selector.
-        const bool fine = error == 0 || (at < deletions && (error == -ENOENT || error == -ESRCH)) ||
-                          (at >= deletions && error == -EEXIST);
-        if (!fine) return Answer::failed;
+        if (settled(answers->at(at), at < deletions))
+            changed = true;
+        else if (required.at(at))
+            refused = true;
+        else
+            progress->lacking = true;
     }
-    return Answer::putBack;
+    // Noted also when the step fails: the next look finds it standing.
+    if (changed) progress->changed = true;
+    if (refused) return Answer::failed;
+    return changed ? Answer::putBack : Answer::standing;
 }
 
 }  // namespace
@@ -128,10 +167,14 @@
     // route shown by a next hop gone since cannot be deleted by it (the
     // kernel refuses the request as invalid), so a refusal or an
     // interrupted look is met by looking again, a few times, before the
-    // caller writes the rules anew whole.
+    // caller writes the rules anew whole. A record that is not required is
+    // tried as often, and then let go.
+    Progress progress;
     Answer answer = Answer::failed;
-    for (int round = 0; round < 3 && answer == Answer::failed; ++round)
-        answer = once(plan, asked, ipv6);
+    for (int round = 0; round < 3 && (answer == Answer::failed || progress.lacking); ++round)
+        answer = once(plan, asked, ipv6, &progress);
+    // What the last look found standing, an earlier one may have put back.
+    if (answer == Answer::standing && progress.changed) return Answer::putBack;
     return answer;
 }
 
